The end of an on-demand scan can appear twice in the output: once from its scan-event record, which has no outcome, and again from its result record, which has one. This happens when the two records' times fall on either side of a minute, because the times are compared as plain digits. It also happens under `--follow` when the two records are not read in the same poll. Please show such an end once, with its outcome. Under `--follow`, an end without an outcome may wait a few seconds, but it must still appear if no result record follows, or when the follower is stopped.

A Scan Now can leave two records of its end, as the comment in `ScanRecords` says: a scan-event record and, where results are sent, a result record of the same moment. The intended rule is that the record with the outcome stays. The code expresses this with `twin`: an end whose `infectedFiles` is negative is dropped if another end has the same `scanNumber`, has `infectedFiles >= 0` and lies at most 5 away in `when`. The rule is right, but it fails in two situations.

The first failure is arithmetic. `when` is a local time written as the digits YYYYMMDDhhmmss, and the lambda subtracts two such numbers directly. Within one minute the difference equals the number of seconds, but across a minute it does not. Take an event at 20240101120058 and a result at 20240101120102, which are 4 seconds apart. The subtraction gives 44, so the comparison with 5 fails and both ends are shown. Across an hour or midnight the numerical gap is larger still. This affects a plain run as much as a follower.

The second failure is one of scope. The search for a twin runs over `found`, which is a local vector filled during a single call. The main loop calls `reader.Next()` after each 250 ms sleep, and `seen_` makes sure that a record already read is not read again. If the event record is read in one poll and the result record in the next, neither call holds both. The event is shown without its outcome and the result follows as a second end. The opposite order fails too: the result is shown first, and then the late event appears as an extra end.

For the arithmetic I convert `when` to seconds before subtracting. `ToSeconds` splits the digits into a `struct tm` and passes it to `timegm`, which comes from `time.h`, a header the file already includes. `timegm` applies no time zone, which is what I want, because only differences between local times matter here. It also handles month ends and leap years, so I need no calendar code of my own. `SecondsApart` returns the absolute difference. For two valid times in the same minute this equals the old subtraction, so pairs that are recognised today are still recognised.

With the example above, `SecondsApart` gives 4, which is within `kTwinSeconds`, so the event is dropped and only the end with the outcome is shown. I could simply have raised the old limit above 44, but then two times 44 real seconds apart within one minute would count as the same end, and a pair across an hour would still be missed. The unit was wrong, not the limit, so the limit stays at 5.

For the scope, the reader needs memory between calls in both directions. If the result arrives first, it is enough to remember it: `outcomes_` collects each end with an outcome, and `HasOutcome` checks a later event against that vector. I keep these entries for the life of the process. There is one per result record, and `seen_` already keeps a name for each record that was read, so removing old ones would add code for little gain.

If the event arrives first, something has to wait. A line that has been printed cannot be taken back, and dropping the later result would throw away the very information the existing rule wants to keep. So a follower puts an end without an outcome into `held_` and considers it again on the next call. Starts and ends with an outcome go out at once, and a plain run holds nothing, because it makes no second call that could bring the other record. That is why the `Reader` is told whether it is following.

The waiting time follows from the limit. Times carry whole seconds, so a result stamped 5 seconds after the event may be written almost 6 seconds after the event's stamp. `kHoldSeconds` is therefore `kTwinSeconds + 1`, and an end is released once the local clock is more than 6 seconds from its time. Suppose an event at 12:00:10 is read in one poll and its result, stamped 12:00:12, in the next. Today that prints two ends. With the hold, the event stays in `held_`, the second call finds the outcome 2 seconds away, and one line is printed.

I measure the wait against the record's own time and not against the moment it was read. Records can lie in the folder until the forwarder takes them, so a follower that starts may find an event from an hour ago. Its pair is no longer due, and it belongs in its place in the sorted first batch. Since `SecondsApart` is absolute, a clock that is set back by an hour also releases the end immediately instead of holding it for an hour. The price is that a pair stamped on both sides of such a clock change is not recognised, which is also the case today.

The order of the steps inside a call matters. I read the clock before the folder, so that a result written while the folder is being read cannot be missed by an event that is released in the same call. The outcomes are collected before any end is judged, so an end whose wait has just run out is still matched against a result that arrives in that very call.

There is a trap in the early return for `INVALID_HANDLE_VALUE`. When no record is left in the folder, the present function stops right there. If the release of held ends sat behind that return, an end would be stuck as soon as the forwarder had emptied the folder. I therefore separate the reading into `ReadRecords`, which may return early, and let `ScanRecords` always go on to decide about what it holds.

A follower that is stopped must not swallow an end that is still waiting. After the loop on `g_stop` ends, `main` takes what is left through `Rest` and passes it to `Show` with the same `json` and `since` values as every other entry. I sort `found` before it is split, so the kept entries and the held ones are both in time order, and `Rest` has nothing left to sort.

One effect is visible to users of `--follow`: an end without an outcome appears some seconds later than it does now, and a detection written in the meantime is shown before it. I accept this, because the alternative is the duplicate line. Where no result record is ever sent, the end still appears with the same content as today, only after the wait. The text and JSON forms of an entry do not change.

Tests should pin down a pair at 12:00:58 and 12:01:02 in a plain run, and a pair across midnight, each giving one end with its outcome. Two ends 44 seconds apart within one minute should still give two. For the follower, the records should be put into the folder in separate polls, once with the event first and once with the result first. Two more cases matter: an event without a result that appears after the wait even though its file has been removed, and one that appears when the follower receives SIGTERM during the wait. The follower cases need record times close to the clock of the process, because an older end is not held at all.

@@ -2,7 +2,9 @@
 // of an installation root ("Misc\brxnt35.log" in the program folder) in words, newest last:
 // local time, virus, the action in words, the file (as the log records it: characters a
 // Windows name cannot hold are "?" there) and the scan; and the start and end of on-demand
-// scans from their upload records in "HLog\" while they wait there for the forwarder.
+// scans from their upload records in "HLog\" while they wait there for the forwarder. The end
+// of a scan can have two records and is shown once: with --follow, an end without its outcome
+// waits some seconds for the record that has it.
 //   orvik-log [--root DIR] [--since WHEN] [--follow] [--json]
 // Exits 0 (1 for a folder that is no installation root, 2 for a wrong command line).
 #include <signal.h>
@@ -48,6 +50,33 @@
   return uint64_t(t.wYear) * 10000000000ULL + uint64_t(t.wMonth) * 100000000 + uint64_t(t.wDay) * 1000000 +
          uint64_t(t.wHour) * 10000 + uint64_t(t.wMinute) * 100 + t.wSecond;
 }
+
+// A local time YYYYMMDDhhmmss in seconds, so that two of them can be subtracted: the digits
+// themselves jump where a minute ends (12:00:58 and 12:01:02 are 44 apart as numbers).
+int64_t ToSeconds(uint64_t when) {
+  struct tm t {};
+  t.tm_sec = int(when % 100);
+  t.tm_min = int(when / 100 % 100);
+  t.tm_hour = int(when / 10000 % 100);
+  t.tm_mday = int(when / 1000000 % 100);
+  t.tm_mon = int(when / 100000000 % 100) - 1;
+  t.tm_year = int(when / 10000000000ULL) - 1900;
+  return int64_t(timegm(&t));  // no time zone: only differences are used
+}
+
+int64_t SecondsApart(uint64_t a, uint64_t b) {
+  const int64_t d = ToSeconds(a) - ToSeconds(b);
+  return d < 0 ? -d : d;
+}
+
+// The times of the two records of one scan's end are at most this far apart.
+const int64_t kTwinSeconds = 5;
+// How long a follower waits for the record with the outcome. Times are whole seconds, so a
+// record stamped kTwinSeconds later can be written almost a second after that.
+const int64_t kHoldSeconds = kTwinSeconds + 1;
+
+bool EndWithOutcome(const Entry& e) { return e.kind == Entry::kScanEnd && e.infectedFiles >= 0; }
+bool EndWithoutOutcome(const Entry& e) { return e.kind == Entry::kScanEnd && e.infectedFiles < 0; }
 
 // The program folder the product key names ("Application Path"), with its trailing backslash.
 std::u16string ProgramFolder() {
@@ -97,9 +126,12 @@
 
 class Reader {
  public:
-  explicit Reader(std::u16string program) : program_(std::move(program)) {}
-
-  // Records written since the last call: complete log lines in order, then new scan records.
+  // With `follow`, Next() is called again and again: a scan's end without its outcome is then
+  // held back for a while, as the record with the outcome may come with a later call.
+  Reader(std::u16string program, bool follow) : program_(std::move(program)), follow_(follow) {}
+
+  // Records written since the last call: complete log lines in order, then new scan records
+  // (and those held back until now).
   std::vector<Entry> Next() {
     std::vector<Entry> out;
     std::string data;
@@ -121,14 +153,20 @@
     ScanRecords(&out);
     return out;
   }
+  // The ends still held back, for a follower that stops.
+  std::vector<Entry> Rest() {
+    std::vector<Entry> out;
+    out.swap(held_);
+    return out;
+  }
   size_t unreadable() const { return unreadable_; }
 
  private:
-  void ScanRecords(std::vector<Entry>* out) {
+  // Adds the entries of the records in "HLog\" that no earlier call has read.
+  void ReadRecords(std::vector<Entry>* found) {
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW((program_ + u"HLog\\*.LOG").c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE) return;
-    std::vector<Entry> found;
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::u16string name = fd.cFileName;
@@ -142,25 +180,48 @@
       seen_.insert(name);
       Entry e[2];
       const int n = orvik::logview::ParseScanRecord(std::string_view(data).substr(4), e);
-      for (int i = 0; i < n; ++i) found.push_back(e[i]);
+      for (int i = 0; i < n; ++i) found->push_back(e[i]);
     } while (FindNextFileW(f, &fd));
     FindClose(f);
-    // A Scan Now's end has a scan-event record and, where results are sent, a result record
-    // of the same moment: the one with the outcome stays.
-    std::vector<Entry> keep;
+  }
+
+  // Whether a record read so far gives the outcome of this end.
+  bool HasOutcome(const Entry& e) const {
+    return std::any_of(outcomes_.begin(), outcomes_.end(), [&](const Entry& o) {
+      return o.scanNumber == e.scanNumber && SecondsApart(o.when, e.when) <= kTwinSeconds;
+    });
+  }
+
+  // A Scan Now's end has a scan-event record and, where results are sent, a result record of
+  // the same moment: the one with the outcome stays, whichever of them is read first and
+  // whether or not the same call reads both.
+  void ScanRecords(std::vector<Entry>* out) {
+    // The clock is read before the folder: an end given up on at this time has had its last
+    // chance to meet a record written until then.
+    const uint64_t now = follow_ ? Now() : 0;
+    std::vector<Entry> found;
+    found.swap(held_);
+    ReadRecords(&found);  // may find nothing: the held ends are still looked at below
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    for (const Entry& e : found)
+      if (EndWithOutcome(e)) outcomes_.push_back(e);
     for (const Entry& e : found) {
-      const bool twin = e.kind == Entry::kScanEnd && e.infectedFiles < 0 &&
-                        std::any_of(found.begin(), found.end(), [&](const Entry& o) {
-                          return o.kind == Entry::kScanEnd && o.infectedFiles >= 0 && o.scanNumber == e.scanNumber &&
-                                 (o.when > e.when ? o.when - e.when : e.when - o.when) <= 5;
-                        });
-      if (!twin) keep.push_back(e);
+      if (EndWithoutOutcome(e)) {
+        if (HasOutcome(e)) continue;
+        // An older end (or one from before the clock was set) has nothing to wait for.
+        if (follow_ && SecondsApart(now, e.when) <= kHoldSeconds) {
+          held_.push_back(e);
+          continue;
+        }
+      }
+      out->push_back(e);
     }
-    std::stable_sort(keep.begin(), keep.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
-    out->insert(out->end(), keep.begin(), keep.end());
   }
 
   std::u16string program_;
+  bool follow_;
+  std::vector<Entry> held_;      // ends without an outcome that wait for it, by their times
+  std::vector<Entry> outcomes_;  // ends with an outcome read so far
   uint64_t offset_ = 0;
   std::string pending_;
   std::set<std::u16string> seen_;
@@ -216,7 +277,7 @@
                  orvik::tools::Shorten(since_text) + "\"");
 
   const std::u16string program = ProgramFolder();
-  Reader reader(program);
+  Reader reader(program, follow);
   std::vector<Entry> first = reader.Next();
   // Newest last: the log is in order; the scan records join it by their times (a detection's
   // time has no seconds, so it goes before the scan records of its minute).
@@ -239,6 +300,9 @@
       for (const Entry& e : reader.Next()) Show(e, json, since);
       std::fflush(stdout);
     }
+    // No outcome will be read for these any more.
+    for (const Entry& e : reader.Rest()) Show(e, json, since);
+    std::fflush(stdout);
   }
   if (reader.unreadable())
     std::fprintf(stderr, "orvik-log: %zu line(s) of the log are not detection records and were left out\n",
